A contact value too long for its field is cut at a fixed byte count, which can leave half of a multi-byte character at the end. Such values should end after a whole character, so that whatever uses the contact block gets valid UTF-8.

The end handler of the contact pass copies each collected value with snprintf, bounded by QUERY_CONTACT_SIZE, which is 256. A longer value therefore keeps its first 255 bytes, whatever they are. Expat passes text to its handlers as UTF-8, so a company or user name with accented or non-Latin letters can be cut between the bytes of one character. The field then ends with an incomplete sequence, and anything that later puts it into a message or an XML text probably has to cope with invalid input.

The cut has to be chosen before the copy, because snprintf with a plain %s counts bytes and knows nothing of characters. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx. It is therefore enough to look at the first byte that would be left out: while that byte is a continuation byte, the cut moves back by one. Passing the resulting length as a precision keeps the existing snprintf call, with its bound and its terminating zero byte. Enlarging the field is no alternative, since QueryContact is shared with other code and a larger limit would only move the problem.

Take 254 letters "a" followed by "é", whose bytes are C3 A9. That makes 256 bytes, and today the field holds the 254 letters and a stray C3. With the new cut, the byte at index 255 is A9, so the length drops to 254 and the field holds just the letters. With 253 letters, "é" and "b", the byte at index 255 is "b", so the field keeps 255 bytes including the whole "é", as it does today.

Values of up to 255 bytes and long ASCII values come out unchanged. A character has at most four bytes, so at most three bytes more are lost than before. A test should pin down both examples, a four-byte character across the limit, and a value of exactly 255 bytes that ends in a multi-byte character, which must stay whole.

@@ -65,6 +65,21 @@
         pass->text.append(text, size_t(length));
 }
 
+// Number of bytes of the value that go into a contact field: all of them when they fit, otherwise
+// as many whole characters as fit. Expat delivers UTF-8, where each byte of a character after its
+// first has the form 10xxxxxx.
+size_t ContactValueLength(const std::string &value)
+{
+    size_t length = QUERY_CONTACT_SIZE - 1;
+    if (value.size() <= length)
+        return value.size();
+    // value[length] is the first byte left out. If it continues a character, that character's
+    // earlier bytes are left out too.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 void xml_contact_end_element(void *user, const XML_Char *)
 {
     auto *pass = static_cast<ContactPass *>(user);
@@ -81,9 +96,10 @@
     for (int i = 0; i < QUERY_CONTACT_FIELDS; ++i) {
         if (name == kContactFields[i]) {
             const std::string value = lumo_profile::CollectedValue(pass->text);
-            // Cuts the value to QUERY_CONTACT_SIZE - 1 bytes and ends it with a zero byte. If a
-            // field occurs twice, the later one replaces the earlier.
-            snprintf(pass->contact->field[i], QUERY_CONTACT_SIZE, "%s", value.c_str());
+            // Cuts the value to at most QUERY_CONTACT_SIZE - 1 bytes, never inside a character, and
+            // ends it with a zero byte. If a field occurs twice, the later one replaces the earlier.
+            snprintf(pass->contact->field[i], QUERY_CONTACT_SIZE, "%.*s", int(ContactValueLength(value)),
+                     value.c_str());
         }
     }
     pass->names.pop_back();
